Words from typeset or pasted text are often marked as misspelled although the dictionary has them. This happens when they have a curly apostrophe (U+2019), as in "don’t", or accents stored as separate combining characters. Depending on the dictionary's character set, such words may also get no suggestions, and adding them may do nothing. They should be recognised if the dictionary has the usual spelling, and should get suggestions for it. Suggestions should keep the writer's curly apostrophes, without duplicates. Adding or removing a word with a curly apostrophe should count for the straight one too.

Today `knows`, `suggestions`, `add` and `remove` all pass the word to `encoded` exactly as it was written, and they give hunspell whatever bytes come back. Nothing in between takes account of the fact that one word can be written with different characters. A dictionary usually holds one form, with the straight apostrophe and with precomposed letters, while word processors, web pages and some input methods produce the other.

The mismatch shows in two ways, depending on the dictionary's character set. The contract of `encoded` is that it gives an empty string when the word can't be encoded. ISO 8859-1 has neither U+2019 nor combining accents, so with such a dictionary `knows` returns false, `suggestions` returns an empty list, and `add` and `remove` skip the word without a sign. With a UTF-8 dictionary the word does reach hunspell, but as different bytes. It is then found only if the dictionary's own conversion rules happen to cover the character.

Take "don’t" with an ISO 8859-1 dictionary that holds "don't". At present `bytes` is empty, so `knows` returns false. With the new lines `spellings` returns "don’t" and "don't". The first still encodes to nothing, the second encodes and is passed to `spell`, and `knows` returns true. Similarly, "cafe" followed by U+0301 has five UTF-16 units. `plainSpelling` turns it into the four units of "café", which ISO 8859-1 can represent.

I want `knows` to try the word as written first and the plain spelling only after that. Replacing the word outright would be shorter, but some dictionaries may hold the curly apostrophe itself, and words that they accept today must stay accepted. With both spellings tried, the check can only accept more than before. For a word whose plain spelling is identical, `spellings` returns a single entry, so hunspell is still asked once. Only an unknown word with a differing plain spelling costs a second lookup.

Converting inside `encoded` would be the obvious alternative, because all four functions go through it. However, it returns one string, so it could not offer two spellings to `knows`. I therefore leave it as a pure conversion between character sets and put the choice of spelling into small helpers beside `characterSet`. They need no state, so the class declaration stays as it is.

Normalization form C needs some care. It joins a letter and its accent, but it also takes apart some precomposed letters, for instance the Bengali U+09DC, which becomes two characters. A dictionary may hold such letters whole, and suggestions for the split form would probably be worse than today's. `plainSpelling` therefore uses the normalized text only if it is shorter than the word, which means that something was really joined. A word with one joined and one split letter has the same length and stays as written, which is today's behaviour.

For `suggestions` I query only the plain spelling. Searching for similar words is the expensive operation, and running it for both spellings would mostly give the same words twice. The length limit is then compared with the plain spelling too, since that is the text hunspell has to work on. A misspelled "dosn’t" is looked up as "dosn't". If hunspell offers "doesn't", the user gets "doesn’t", because `withApostrophesOf` puts the curly apostrophe back.

The apostrophe is put back only if the word has curly apostrophes and no straight ones. A word that mixes them gives no clear preference, so the suggestion stays as the dictionary spells it. A word with a straight apostrophe also gets the dictionary's spelling, as now. Restoring the apostrophe can make two suggestions equal if the dictionary offers both forms, so I append only those that are not yet in `all`. The order that hunspell returns is kept otherwise.

`add` should store the plain spelling, because `knows` then finds the word under either apostrophe. There is one trap: a dictionary can have an input conversion that turns straight apostrophes into curly ones, and hunspell would then probably never find the stored plain word. So `add` asks `knows` afterwards and also adds the word as written if it is still unknown. `remove` goes through both spellings, so it undoes either case.

One consequence deserves attention. As far as I know, hunspell removes a word by marking it as forbidden, even if it comes from the dictionary file. Removing "don’t" would thus also reject the dictionary's own "don't" until a dictionary is opened again. The same probably holds today for removing any word that the dictionary has itself, and the interface describes `remove` as being for words that were added. I accept that, but it should be checked how callers treat saved words that the dictionary now knows anyway.

Tests should use a small ISO 8859-1 dictionary and a small UTF-8 one without conversion rules, each with "don't" and "café". For both, the curly and the decomposed spelling should be known, and a misspelling with a curly apostrophe should get suggestions with curly ones and no duplicates. Adding a new word with U+2019 should make both apostrophes known, and removing it should make both unknown again. A UTF-8 dictionary that holds only a curly form should still accept that form. A word with a character outside the dictionary's set and without a plain equivalent should stay unknown.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <hunspell/hunspell.hxx>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,36 @@
 QByteArray characterSet(const std::string &name)
 {
     return QByteArray::fromStdString(name).replace("microsoft-cp", "windows-");
+}
+
+/// The apostrophe that keyboards give and most dictionaries hold, and the one in typeset text.
+constexpr QChar straightApostrophe = u'\'';
+constexpr QChar curlyApostrophe = u'\u2019';
+
+/// The word as most dictionaries hold it: with accents joined to their letters, and straight apostrophes.
+QString plainSpelling(const QString &word)
+{
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    // Normalizing also splits some letters of a few scripts, which dictionaries may hold whole.
+    if (plain.size() >= word.size())
+        plain = word;
+    plain.replace(curlyApostrophe, straightApostrophe);
+    return plain;
+}
+
+/// The spellings under which a word is looked up: as written, and plain if that differs.
+QStringList spellings(const QString &word)
+{
+    const QString plain = plainSpelling(word);
+    return plain == word ? QStringList{word} : QStringList{word, plain};
+}
+
+/// The suggestion, with curly apostrophes if the word that it replaces has only those.
+QString withApostrophesOf(const QString &word, QString suggestion)
+{
+    if (word.contains(curlyApostrophe) && !word.contains(straightApostrophe))
+        suggestion.replace(straightApostrophe, curlyApostrophe);
+    return suggestion;
 }
 
 } // namespace
@@ -67,33 +99,46 @@
 
 bool HunspellSpeller::knows(const QString &word)
 {
-    const std::string bytes = encoded(word);
-    return !bytes.empty() && m_hunspell->spell(bytes);
+    const QStringList tried = spellings(word);
+    return std::any_of(tried.cbegin(), tried.cend(), [this](const QString &spelling) {
+        const std::string bytes = encoded(spelling);
+        return !bytes.empty() && m_hunspell->spell(bytes);
+    });
 }
 
 QStringList HunspellSpeller::suggestions(const QString &word)
 {
-    const std::string bytes = encoded(word);
+    const QString plain = plainSpelling(word);
+    const std::string bytes = encoded(plain);
     QStringList all;
-    if (bytes.empty() || word.size() > longestSuggested)
+    if (bytes.empty() || plain.size() > longestSuggested)
         return all;
     for (const std::string &suggestion : m_hunspell->suggest(bytes)) {
         m_decode.resetState();
-        all.append(m_decode.decode(QByteArrayView(suggestion.data(), static_cast<qsizetype>(suggestion.size()))));
+        const QString decoded =
+            m_decode.decode(QByteArrayView(suggestion.data(), static_cast<qsizetype>(suggestion.size())));
+        // Two suggestions may have differed only in their apostrophes.
+        if (const QString spelling = withApostrophesOf(word, decoded); !all.contains(spelling))
+            all.append(spelling);
     }
     return all;
 }
 
 void HunspellSpeller::add(const QString &word)
 {
-    if (const std::string bytes = encoded(word); !bytes.empty())
+    if (const std::string bytes = encoded(plainSpelling(word)); !bytes.empty())
+        m_hunspell->add(bytes);
+    // A dictionary that itself turns straight apostrophes into curly ones doesn't find the plain spelling.
+    if (const std::string bytes = encoded(word); !bytes.empty() && !knows(word))
         m_hunspell->add(bytes);
 }
 
 void HunspellSpeller::remove(const QString &word)
 {
-    if (const std::string bytes = encoded(word); !bytes.empty())
-        m_hunspell->remove(bytes);
+    for (const QString &spelling : spellings(word)) {
+        if (const std::string bytes = encoded(spelling); !bytes.empty())
+            m_hunspell->remove(bytes);
+    }
 }
 
 } // namespace zephira
